The parser test tables cannot say what a parse prints. Rows for help requests expect the help-shown outcome but drop the text, so `status --help` would still pass if the parser printed the help of `git`. The tables should be able to state the expected output, and rows that leave it out should behave as today. Please pin the printed help for requests at the root, after a subcommand path, ahead of a reserved positional and beside a required flag, and for parses that lack a required flag. Users rely on seeing the right command's help.

The helper `parse()` captures standard output around `parse_command_args` and then ignores the string that `GetCapturedStdout()` returns. That keeps the test log readable, but it also means that `check()` has nothing to compare except the outcome. A row in a table can say that a help request was recognised, yet it cannot say which text reached the user.

The weakness is clearest in the subcommand table. Take the arguments `status --help`. Under the present lines the row expects `CommandError::HelpShown{}`, and that value carries no data at all. If the parser printed the help of `git` instead of the help of `status`, or printed nothing, the row would still pass. The row for `-h remote` is just as blind in the other direction, because printing the help of `remote` there would go unnoticed.

With the new lines, the same `status --help` row also carries `status.help_text()`. `check()` receives the captured text through `printed` and compares the two strings. If the help of `git` were printed, the comparison would fail and the failure message would show the argument list. For `-h remote` the expected text is `tree.help_text()`, because the help flag comes before the path has selected anything.

Only one test near these tables looks at the output of a parse: `MissingRequiredFlagPrintsHelpFirst`. It does so by repeating the capture by hand, with a comment about ending the capture before the first `ASSERT`. I could write more tests in that shape, but each one would copy the capture, the status check and the two comparisons. The tables exist to avoid that repetition, so the expectation belongs in `Case`.

I make the expected text a third member of `Case`, a `std::optional<std::string>` that defaults to `std::nullopt`. Rows with two elements stay valid and keep their meaning. An optional string is better than an empty string as the default, because an empty string would claim that nothing is printed. I do not want to make that claim for rows such as a missing subcommand, where the parser may well print something that these tables have never looked at.

I also considered a pointer to the `Command` whose help is expected, with null meaning that the row makes no claim. It would pair naturally with `find_subcommand`, but a failed lookup would then silently turn the check off. A string taken from a named command has no such hole.

For `parse()` I add an optional output pointer rather than change the return type. A caller that only wants the outcome can go on passing two arguments and still gets an `Outcome`. The comment above the function says that the output is thrown away, which is no longer always true, so it has to explain when the text is handed over and when it is dropped. The warning about a single capture at a time still holds and stays.

The order inside `check()` matters a little. A row with the wrong kind of outcome leaves the function through `ASSERT_NE`, so a comparison placed after that point would be skipped exactly when the output might explain the failure. I therefore compare the printed text straight after the parse. I use `EXPECT_EQ` there, so a wrong text is recorded and the outcome is still examined. The comment on `check()` should mention this order.

In the subcommand test the commands are built inline, so there is no object to ask for the help of `status` or `add`. I give each subcommand a name first and pass it to `subcommand()`, which takes its child by value and therefore leaves the named one intact. `help_text()` takes no arguments and a `Command` holds no link to its parent, so the named command and its copy in the tree give the same text. The shape of the tree and the order of its children do not change, which matters because `top` lists them in that order.

The new rows in that test cover the points on the path where help can be asked for. `--help` alone prints the help of the root, `remote -h` that of a parent, and `remote add --help` that of a nested handler that also requires two positionals. `remote --help add` is the interesting one: the help flag comes up at `remote`, so the later word must not move the help on to `add`. `push` and `empty` add a command with a multi-value flag and a parent without children. The row for `status -s --help` keeps its unknown-flag expectation, so the limit of the rule stays pinned beside them.

For a multi-value command with one required positional, a lone `--url` becomes the positional, as the existing row shows. One could then fear that a lone `--help` is swallowed in the same way. The interface of `run` says that `--help` or `-h` at the command position prints the help, and `parse_command_args` follows the same steps up to the action. So I expect `HelpShown` and the text of `one.help_text()` for `--help`, and the same for `-h file`.

In the single-value table, the required flag `name` gives another reason for printing help. For `-v file` the flag is absent, so the expected error is `MissingRequiredFlag` with the name `name`, the short name `n`, the description `d` and the command `tool`, and the printed text is the help of `two`. The arguments `-- -n` are a useful edge case: everything behind the bare `--` is positional, so `-n` there does not count as giving the flag. A plain `--help` must win over the missing flag and yield `HelpShown` instead.

With the new member, the hand-written capture in `MissingRequiredFlagPrintsHelpFirst` becomes a row. No check is lost by this: `check()` demands an error, compares it with the same `MissingRequiredFlag` value and compares the output with `c.help_text()`. The comments about the capture and about the parentheses for the macro have nothing left to explain, so they go. Two neighbours fit beside that row: an empty argument list, which lacks the flag without any surplus positional, and `-h extra`, which prints the same text but reports a help request.

What these rows should pin down is the pairing of outcome and text, not the wording of the help. For that reason every expected text comes from `help_text()` on the command in question, and a change in the layout of the help does not disturb them. The header says that help texts use the full name of a command, so the texts of differently named commands should differ, and a mix-up between `remote thing` and `add` should show. The rows rest on documented behaviour of the parser, so I expect them to hold without any change to the library.

@@ -52,12 +52,14 @@
 }
 
 // Parsing prints the help text for some inputs, such as a missing required flag, so standard
-// output is captured and thrown away to keep the test log readable. GoogleTest allows one capture
-// at a time: a caller must not hold its own while it calls this.
-Outcome parse(const Command& c, const Args& args) {
+// output is captured to keep the test log readable. The captured text goes to `output` when the
+// caller passes one and is thrown away otherwise. GoogleTest allows one capture at a time: a caller
+// must not hold its own while it calls this.
+Outcome parse(const Command& c, const Args& args, std::string* output = nullptr) {
   testing::internal::CaptureStdout();
   auto r = command::parse_command_args(c, args);
-  testing::internal::GetCapturedStdout();
+  std::string captured = testing::internal::GetCapturedStdout();
+  if (output) *output = std::move(captured);
   if (r) return *r;
   return r.error();
 }
@@ -77,14 +79,22 @@
 struct Case {
   Args args;
   Outcome expected;
+  // The exact text the parse has to print, for the rows that are about printed help. A row that
+  // leaves it out says nothing about the output.
+  std::optional<std::string> output = std::nullopt;
 };
 
 // A row with the wrong kind of outcome ends this function through ASSERT, so the rows after it are
 // not run, while the calling test carries on. A row of the right kind with wrong contents only
-// records a failure and the loop goes on.
+// records a failure and the loop goes on. The printed text is compared ahead of the outcome, so a
+// wrong text is recorded even for a row that then ends the function.
 void check(const Command& c, const std::vector<Case>& cases) {
   for (const auto& tc : cases) {
-    Outcome got = parse(c, tc.args);
+    std::string printed;
+    Outcome got = parse(c, tc.args, &printed);
+    if (tc.output) {
+      EXPECT_EQ(printed, *tc.output) << describe(tc.args);
+    }
     if (auto* want = std::get_if<ParsedArgs>(&tc.expected)) {
       auto* have = std::get_if<ParsedArgs>(&got);
       // The message is built only when the check fails. The outcome then has to hold the error, so
@@ -159,6 +169,9 @@
                  {{"--url"}, ParsedArgs{{}, {"--url"}, {}}},
                  {{}, CommandError{CommandError::PositionalCount{"cp", 1, 0}}},
                  {{"-v", "file"}, ParsedArgs{{}, {"file"}, {{"verbose", {}}, {"v", {}}}}},
+                 // A help request comes before all this: it does not fill the reserved place.
+                 {{"--help"}, CommandError{CommandError::HelpShown{}}, one.help_text()},
+                 {{"-h", "file"}, CommandError{CommandError::HelpShown{}}, one.help_text()},
              });
 
   // One required and one optional position. Here a lone "-v" is read as the flag and the required
@@ -297,6 +310,15 @@
             {{"-n", "x", "--", "-v", "--"}, ParsedArgs{{}, {"-v", "--"}, {{"name", {"x"}}, {"n", {"x"}}}}},
             {{"-n", "--", "a"}, ParsedArgs{{}, {"a"}, {{"name", {}}, {"n", {}}}}},
             {{"-n", "x", "-n", "y"}, ParsedArgs{{}, {}, {{"name", {"y"}}, {"n", {"y"}}}}},
+            // Without -n the help is printed along with the error. A "-n" behind "--" is a
+            // positional and does not count as giving the flag.
+            {{"-v", "file"},
+             CommandError{CommandError::MissingRequiredFlag{"name", "n", "d", "tool"}},
+             two.help_text()},
+            {{"--", "-n"},
+             CommandError{CommandError::MissingRequiredFlag{"name", "n", "d", "tool"}},
+             two.help_text()},
+            {{"--help"}, CommandError{CommandError::HelpShown{}}, two.help_text()},
             // An undeclared flag takes a value like any other, then is refused.
             {{"-n", "x", "--zz", "a"}, unknown("zz", "tool", {"name", "verbose"})},
             {{"a", "b", "c", "-n"}, CommandError{CommandError::PositionalCount{"tool", 0, 3}}},
@@ -307,29 +329,31 @@
 // reported ahead of the count.
 TEST(SingleValueGrammar, MissingRequiredFlagPrintsHelpFirst) {
   Command c = Command::make("tool", "does").flag({"name", "n", "The name", true, false, false, ""});
-  testing::internal::CaptureStdout();
-  auto r = command::parse_command_args(c, Args{"extra"});
-  // The capture ends before the first ASSERT, which could otherwise leave the test with standard
-  // output still redirected.
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r.has_value());
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(r.error(), (CommandError{CommandError::MissingRequiredFlag{"name", "n", "The name", "tool"}}));
-  EXPECT_EQ(out, c.help_text());
+  const CommandError missing{CommandError::MissingRequiredFlag{"name", "n", "The name", "tool"}};
+  check(c, {
+               {{"extra"}, missing, c.help_text()},
+               {{}, missing, c.help_text()},
+               // A help request prints the same text but is not reported as a missing flag.
+               {{"-h", "extra"}, CommandError{CommandError::HelpShown{}}, c.help_text()},
+           });
 }
 
 TEST(Subcommands, PathHelpAndErrors) {
   // A subcommand is found by the first word of its name, so "remote thing" answers to "remote",
   // while errors raised inside it show the full name.
-  Command tree =
-      Command::parent("git", "vcs", {})
-          .subcommand(
-              Command::make("remote thing", "remotes")
-                  .subcommand(
-                      Command::make("add", "").flag(single("fetch", "f", false, true)).positionals(2)))
-          .subcommand(Command::make("status", "").flag(single("short", "s", false, true)))
-          .subcommand(Command::parent("empty", "", {}))
-          .subcommand(Command::make("push", "").flag(multi("url", "l")));
+  // Each subcommand has a variable of its own, so that a row can expect its help text.
+  const Command add =
+      Command::make("add", "").flag(single("fetch", "f", false, true)).positionals(2);
+  const Command remote = Command::make("remote thing", "remotes").subcommand(add);
+  const Command status = Command::make("status", "").flag(single("short", "s", false, true));
+  const Command empty = Command::parent("empty", "", {});
+  const Command push = Command::make("push", "").flag(multi("url", "l"));
+  const Command tree = Command::parent("git", "vcs", {})
+                           .subcommand(remote)
+                           .subcommand(status)
+                           .subcommand(empty)
+                           .subcommand(push);
+  const CommandError help_shown{CommandError::HelpShown{}};
   const std::vector<std::string> top{"remote", "status", "empty", "push"};
   // "remote thing" fails because thing is looked up among the children of remote, as argument 2. A
   // parent without children parses like a command that takes nothing. Help is recognised before
@@ -350,8 +374,16 @@
             {{"empty"}, ParsedArgs{{"empty"}, {}, {}}},
             {{"empty", "x"}, CommandError{CommandError::PositionalCount{"empty", 0, 1}}},
             {{"empty", "--x"}, unknown("x", "empty", {})},
-            {{"status", "--help"}, CommandError{CommandError::HelpShown{}}},
-            {{"-h", "remote"}, CommandError{CommandError::HelpShown{}}},
+            // The help printed is that of the command reached when the help flag comes up; a
+            // subcommand named after it has no effect.
+            {{"--help"}, help_shown, tree.help_text()},
+            {{"-h", "remote"}, help_shown, tree.help_text()},
+            {{"status", "--help"}, help_shown, status.help_text()},
+            {{"remote", "-h"}, help_shown, remote.help_text()},
+            {{"remote", "--help", "add"}, help_shown, remote.help_text()},
+            {{"remote", "add", "--help"}, help_shown, add.help_text()},
+            {{"push", "--help", "x"}, help_shown, push.help_text()},
+            {{"empty", "-h"}, help_shown, empty.help_text()},
             {{"status", "-s", "--help"}, unknown("help", "status", {"short"})},
         });
 }
